Our number edit tests barely touch the money edit. Apart from one test about losing the focus, every check on typing, limits, server messages and commits runs on a number edit only. User input is tested only as typed keys and the clearing of a selected text. Please run the shared checks on both kinds of edit. Also cover pasted text, refused deletions, the keys a read-only edit must ignore, the lower bound while typing, and a money edit committed by Return. The names of the shared tests may change, but no existing check may be lost.

The shared tests all create their control with Make<TRuxNumberEdit>("amount"), so a failure that shows only in a money edit passes unnoticed. That matters because both kinds derive from TNumberEditControl, and their widgets TNyvNumberEdit and TNyvMoneyEdit share one base as well. The only declared difference is that the money edit re-formats its text after a committed change. Limits, vetting, server messages and events should therefore behave alike in both, and the tests should say so.

The second gap is the way text enters. The header comment speaks of keys typed by a user, and the typing test feeds its input through QTest::keyClicks one character at a time. The widget, however, promises that every change of the text is vetted, whether it is typed, pasted or set by code, and that a refused change leaves text and caret as they were. Pasting is a different situation from typing, because all characters arrive in a single change.

For the first gap I choose a value-parameterised fixture. NumberAndMoneyEditsTest derives from NumberEditsTest and takes a bool, and its MakeEdit returns a money edit when the parameter is true and a number edit otherwise. Both come back as a std::unique_ptr<TNumberEditControl>, which still gives access to get_min and get_max in the bounds test. EditOf keeps working, since it casts to TNyvNumberEdit, the common widget class.

The obvious alternative is an outer loop over both kinds inside each test. That would add a nesting level to the table tests, and a failure would need another SCOPED_TRACE to say which kind is meant. With a parameter, the kind is part of the test name, each kind starts from a fresh SetUp, and the converted tests change only in their heading and in the line that creates the edit. A copy of each test for money would be worse still, because the two copies could drift apart.

The price is that the converted tests get new full names. A test that ran as NumberEditsTest with its own name now runs under the prefix Kinds and the suite NumberAndMoneyEditsTest, with NumberEdit or MoneyEdit at the end. Any saved filter on the old names would have to follow. The money test about losing the focus stays in NumberEditsTest, because it needs two different edits and a formatting that only one kind does.

For pasting I use QLineEdit::insert. It replaces the selection or inserts at the caret in one change, which is what a paste does with the clipboard's text. Going through the real clipboard would tie the test to the desktop it runs on and would add nothing about vetting.

The maximum shows the contrast best. With bounds 0 and 100, the typed keys "150" end as "15", because only the last 0 is refused. The same "150" pasted into an empty edit is judged as a whole, so the expected text is empty and the value stays 0. No present check pins this down, and an edit that cut a pasted text down to its valid part would go unnoticed.

The sign works the other way round. Typed from the start, the minus of "-5" is refused, since it is no number on its own, and only the 5 gets in. Pasted with bounds -10 and 10, "-5" is a complete number within the bounds, so text and value are both -5. The neighbouring row with "-50" makes sure that a pasted number below the minimum is still refused.

Deletions can be refused too, which is easy to forget. With a maximum of 100 and two decimals, removing the point of "3.14" would leave 314. I try this with Delete in front of the point and with Backspace behind it, because the caret has to end at 1 in the first case and at 2 in the second. A pasted "99" at position 2 would give too many decimals, and it must leave the caret at 2 as well.

The same test pastes a word over the selected text. The selection must not be lost when its replacement is refused, so "3.14" has to come back in full. I check only text and value there, because what should happen to the selection itself is not stated anywhere. Finally, a deletion that leaves "3.1" has to go through, so that an edit which simply refuses every deletion cannot pass. Nothing is committed in this test, so it also expects no events.

The read-only test says in a comment that the user's keys are shut out, yet it sends none. I add a digit, a Backspace and a Return, and expect the text to stay "4.0" with nothing posted. Here I have to use keys and not insert, since insert is a call by code, and read-only is not meant to stop that. After the server's 6 has arrived, a message with readOnly false must make the edit accept keys again, otherwise an edit that stays locked would go unnoticed.

The test for negative numbers gets the lower bound. From "-5" with a minimum of -10, a 0 typed at the end would make -50, so the text must stay "-5". Deleting the sign then leaves 5, which lies within the bounds, so text and value follow. That covers the sign being taken away as well as being put in.

For commits, the shared test now runs on money too, but its numbers have no decimals, so the formatting does not show. A separate money test therefore sets two decimals and pastes "7.5". The text must stay "7.5" with nothing posted until Return. Then the edit shows "7.50" and the event carries text=7.50 with value=7.5. I do not add a case for a plain number edit that loses the focus, because the header comment of these tests names the focus only for the money edit.

I expect all of these checks to hold without any change to the controls, since they follow from what the widget and the control promise in their declarations. The part I infer is that money edits share the vetting and default limits completely. The shared base makes that very probable, and the parameterised tests will now verify it.

@@ -1,16 +1,18 @@
 /*
- * Checks number edits from both sides: keys typed by a user and property messages sent by a
- * server. Messages go through Apply into the control, the result is read from the Qt edit behind
- * it, and what the control reports back is read from the recorded events. Typed text must stay a
- * number within the bounds and decimals, while server messages may also set those limits, and
- * contradictory bounds end in an error. Typing posts nothing until the change is committed by
- * Return or, for the money edit, by losing the focus.
+ * Checks number and money edits from both sides: text typed, pasted or deleted by a user and
+ * property messages sent by a server. Messages go through Apply into the control, the result is
+ * read from the Qt edit behind it, and what the control reports back is read from the recorded
+ * events. The user's text must stay a number within the bounds and decimals, while server
+ * messages may also set those limits, and contradictory bounds end in an error. User input posts
+ * nothing until the change is committed by Return or, for the money edit, by losing the focus.
  */
 #include "ControlsFixture.h"
 #include "RUX.StdCtrls.NumberEdits.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 namespace {
 // One JSON properties object per server message.
@@ -56,7 +58,26 @@
     }
 };
 
-TEST_F(NumberEditsTest, TypingKeepsOnlyTextsThatAreNumbersWithinBoundsAndPrecision)
+// Runs each of its tests once on a number edit and once on a money edit. The two differ only in
+// the formatting of a committed text, so everything else is expected of both.
+class NumberAndMoneyEditsTest : public NumberEditsTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // A new edit named "amount": a money edit when the parameter is true, else a number edit.
+    std::unique_ptr<TNumberEditControl> MakeEdit()
+    {
+        if (GetParam())
+            return Make<TRuxMoneyEdit>("amount");
+        return Make<TRuxNumberEdit>("amount");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberAndMoneyEditsTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &AInfo) {
+        return std::string(AInfo.param ? "MoneyEdit" : "NumberEdit");
+    });
+
+TEST_P(NumberAndMoneyEditsTest, TypingKeepsOnlyTextsThatAreNumbersWithinBoundsAndPrecision)
 {
     // A refused key is dropped and the next one is tried against the text so far. So "1e5" ends as
     // 15, "1.2.3" with three decimals as 1.23, and "150" with a maximum of 100 stops at 15. For
@@ -87,7 +108,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // A new edit for each case, so no bounds, decimals or text carry over from the row before.
-        auto edit = Make<TRuxNumberEdit>("amount");
+        auto edit = MakeEdit();
         Apply(*edit, Item(c.Setup));
         QTest::keyClicks(&EditOf(*edit), c.Keys);
         EXPECT_EQ(EditOf(*edit).text(), c.Text);
@@ -96,9 +117,9 @@
     }
 }
 
-TEST_F(NumberEditsTest, ARefusedKeystrokeLeavesTheCaretWhereItWas)
-{
-    auto edit = Make<TRuxNumberEdit>("amount");
+TEST_P(NumberAndMoneyEditsTest, ARefusedKeystrokeLeavesTheCaretWhereItWas)
+{
+    auto edit = MakeEdit();
     Apply(*edit, Item(R"({"decimals":2})"));
     TNyvNumberEdit &view = EditOf(*edit);
     QTest::keyClicks(&view, "3.14");
@@ -117,7 +138,73 @@
     EXPECT_EQ(view.cursorPosition(), 1);
 }
 
-TEST_F(NumberEditsTest, ServerStateSetsValueBoundsAndPrecision)
+TEST_P(NumberAndMoneyEditsTest, APastedTextGoesInWholeOrNotAtAll)
+{
+    // QLineEdit::insert puts a text in at the caret in one change, as pasting does, but needs no
+    // clipboard. Only the resulting text is judged: "-5" passes although a minus typed first is
+    // refused, and "150" leaves nothing behind where typing stops at 15.
+    struct TCase
+    {
+        const char *Name;
+        QString Setup;
+        QString Pasted;
+        QString Text;
+        double Value;
+    } cases[] = {
+        {"a whole number", "{}", "12", "12", 12},
+        {"as many decimals as allowed", R"({"decimals":2})", "3.14", "3.14", 3.14},
+        {"one decimal too many", R"({"decimals":2})", "3.141", "", 0},
+        {"a number above the maximum", R"({"min":0,"max":100})", "150", "", 0},
+        {"a negative number within the bounds", R"({"min":-10,"max":10})", "-5", "-5", -5},
+        {"a number below the minimum", R"({"min":-10,"max":10})", "-50", "", 0},
+        {"an exponent", "{}", "1e5", "", 0},
+        {"a number between blanks", "{}", " 7 ", "", 0},
+        {"a word", "{}", "twelve", "", 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto edit = MakeEdit();
+        Apply(*edit, Item(c.Setup));
+        EditOf(*edit).insert(c.Pasted);
+        EXPECT_EQ(EditOf(*edit).text(), c.Text);
+        EXPECT_DOUBLE_EQ(EditOf(*edit).Value(), c.Value);
+    }
+}
+
+TEST_P(NumberAndMoneyEditsTest, ARefusedPasteOrDeletionLeavesTheEditAsItWas)
+{
+    auto edit = MakeEdit();
+    Apply(*edit, Item(R"({"min":0,"max":100,"decimals":2})"));
+    TNyvNumberEdit &view = EditOf(*edit);
+    QTest::keyClicks(&view, "3.14");
+    // Without its point the text would be 314, above the maximum. Delete takes the point from
+    // the front, Backspace from behind.
+    view.setCursorPosition(1);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.text(), "3.14");
+    EXPECT_EQ(view.cursorPosition(), 1);
+    view.setCursorPosition(2);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), "3.14");
+    EXPECT_EQ(view.cursorPosition(), 2);
+    // 3.9914 has two decimals too many.
+    view.insert("99");
+    EXPECT_EQ(view.text(), "3.14");
+    EXPECT_EQ(view.cursorPosition(), 2);
+    // A refused replacement must bring the selected text back.
+    view.selectAll();
+    view.insert("abc");
+    EXPECT_EQ(view.text(), "3.14");
+    EXPECT_DOUBLE_EQ(view.Value(), 3.14);
+    // A deletion that leaves a valid number goes through.
+    view.setCursorPosition(4);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), "3.1");
+    EXPECT_DOUBLE_EQ(view.Value(), 3.1);
+    EXPECT_EQ(EventsText(), "") << "nothing was committed";
+}
+
+TEST_P(NumberAndMoneyEditsTest, ServerStateSetsValueBoundsAndPrecision)
 {
     // The untouched maximum of 0 doesn't stop a new edit from taking 12, yet it counts against a
     // message that brings only a minimum of 10. When both bounds come together they are judged as
@@ -158,7 +245,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto edit = Make<TRuxNumberEdit>("amount");
+        auto edit = MakeEdit();
         QString error;
         // Each message overwrites the error, so the one in a row belongs to its last message.
         for (const QString &message : c.Messages)
@@ -170,9 +257,9 @@
     EXPECT_EQ(EventsText(), "");
 }
 
-TEST_F(NumberEditsTest, MinimumAboveMaximumInOneMessageKeepsTheOldBoundsAndTheEditAlive)
-{
-    auto edit = Make<TRuxNumberEdit>("amount");
+TEST_P(NumberAndMoneyEditsTest, MinimumAboveMaximumInOneMessageKeepsTheOldBoundsAndTheEditAlive)
+{
+    auto edit = MakeEdit();
     Apply(*edit, Item(R"({"min":0,"max":100})"));
     // With both bounds in the message, the pair is checked against itself, and the whole message
     // leaves the bounds as they were.
@@ -190,21 +277,34 @@
     EXPECT_EQ(EditOf(*edit).text(), "60");
 }
 
-TEST_F(NumberEditsTest, AReadOnlyEditStillTakesTheServersValue)
-{
-    auto edit = Make<TRuxNumberEdit>("amount");
+TEST_P(NumberAndMoneyEditsTest, AReadOnlyEditStillTakesTheServersValue)
+{
+    auto edit = MakeEdit();
+    TNyvNumberEdit &view = EditOf(*edit);
     Apply(*edit, Item(R"({"readOnly":true,"decimals":1,"value":4})"));
-    EXPECT_EQ(EditOf(*edit).text(), "4.0");
-    EXPECT_TRUE(EditOf(*edit).isReadOnly());
+    EXPECT_EQ(view.text(), "4.0");
+    EXPECT_TRUE(view.isReadOnly());
+    // Neither a digit nor a deletion gets in, so Return finds nothing to commit.
+    QTest::keyClicks(&view, "7");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.text(), "4.0");
+    EXPECT_EQ(EventsText(), "");
     // Read-only shuts out the user's keys, not the server, and a new value must not lift it.
     Apply(*edit, Item(R"({"value":6})"));
-    EXPECT_EQ(EditOf(*edit).text(), "6.0");
-    EXPECT_TRUE(EditOf(*edit).isReadOnly());
-}
-
-TEST_F(NumberEditsTest, CommittedChangesSendTextAndValue)
-{
-    auto edit = Make<TRuxNumberEdit>("amount");
+    EXPECT_EQ(view.text(), "6.0");
+    EXPECT_TRUE(view.isReadOnly());
+    // Once the server lifts it, the same edit takes keys again.
+    Apply(*edit, Item(R"({"readOnly":false})"));
+    EXPECT_FALSE(view.isReadOnly());
+    view.selectAll();
+    QTest::keyClicks(&view, "7");
+    EXPECT_EQ(view.text(), "7");
+}
+
+TEST_P(NumberAndMoneyEditsTest, CommittedChangesSendTextAndValue)
+{
+    auto edit = MakeEdit();
     TNyvNumberEdit &view = EditOf(*edit);
     Apply(*edit, Item(R"({"value":5})"));
     QTest::keyClick(&view, Qt::Key_Return);
@@ -251,9 +351,22 @@
     EXPECT_EQ(EventsText(), "price {text=}");
 }
 
-TEST_F(NumberEditsTest, ANegativeNumberIsTypedByPuttingTheSignBeforeItsDigits)
-{
-    auto edit = Make<TRuxNumberEdit>("amount");
+TEST_F(NumberEditsTest, ReturnFormatsAndSendsAPastedPrice)
+{
+    auto money = Make<TRuxMoneyEdit>("price");
+    TNyvNumberEdit &view = EditOf(*money);
+    Apply(*money, Item(R"({"decimals":2})"));
+    view.insert("7.5");
+    EXPECT_EQ(view.text(), "7.5") << "only a commit formats the text";
+    EXPECT_EQ(EventsText(), "") << "pasting alone commits nothing";
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.text(), "7.50");
+    EXPECT_EQ(EventsText(), "price {text=7.50,value=7.5}");
+}
+
+TEST_P(NumberAndMoneyEditsTest, ANegativeNumberIsTypedByPuttingTheSignBeforeItsDigits)
+{
+    auto edit = MakeEdit();
     Apply(*edit, Item(R"({"min":-10,"max":10})"));
     TNyvNumberEdit &view = EditOf(*edit);
     QTest::keyClicks(&view, "5");
@@ -262,4 +375,13 @@
     QTest::keyClicks(&view, "-");
     EXPECT_EQ(view.text(), "-5");
     EXPECT_DOUBLE_EQ(view.Value(), -5);
-}
+    // A 0 at the end would make -50, below the minimum.
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClicks(&view, "0");
+    EXPECT_EQ(view.text(), "-5");
+    // Deleting the sign leaves 5, which lies within the bounds too.
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.text(), "5");
+    EXPECT_DOUBLE_EQ(view.Value(), 5);
+}
